The solver benchmark runs on fixed lists of 3-D and 2-D grids. To time the solvers on a grid shaped like one's own model, someone has to change those lists and rebuild. Let the command line name the grids: `--grid=COLUMNSxROWS` or `--grid=COLUMNSxROWSxLAYERS`, repeatable, in place of the built-in sizes. The cell limit of each solver still applies, and a solver left out for that reason should be named on the error stream. A malformed grid, or one with fewer than three columns, should end the program with a message. Without the option, the registered benchmarks keep their names and order.

The grids that `register_family` uses are the two local vectors `sizes3d` and `sizes2d`. Nothing from outside reaches them, because the function takes no argument and `main` calls it before anything has looked at the command line. A filter can narrow the registered set, but it cannot bring in a grid that was never registered. Solver cost per cell depends on the shape of the grid as well as its size, so the missing piece is a way to name a shape without a rebuild.

Today an argument such as `--grid=60x60x50` has no effect on the choice of sizes. `main` hands it to `benchmark::Initialize`, which probably leaves flags it does not know in `argv`, and `main` never inspects what is left. The user gets the whole built-in family and no hint that the request was ignored. With the option in place, the same argument gives a grid of 180,000 cells. Every solver whose 3-D limit is at least that large registers one run whose name ends in `/3D/60x60x50`, and the others are named on the error stream.

I choose a command-line option over an environment variable because the benchmark library is already driven by flags on the same line, and a repeated option expresses several grids naturally. The option has to be read before `register_family`, since that is where the sizes are needed. `take_grids` therefore runs first in `main` and takes its own arguments out of `argv`, so that `benchmark::Initialize` sees only what is left. The form with a space, `--grid 60x60x50`, is not part of the option and passes through like any other unknown argument.

Given grids replace the built-in sizes and are not added to them. Someone who asks about one shape rarely wants to wait for grids of a million cells first, and a run without the option still covers the standard family. The existing name filter keeps working on top of this, because the new runs follow the same naming pattern.

The limits `max_cells_3d` and `max_cells_2d` stay in force for given grids. They presumably mark where a solver stops being practical in time or memory, and a request for one large grid should not push the most expensive solver into it along with the rest. A silent omission would be confusing when the user typed the grid by hand, so each omission writes the solver, the grid and the limit to `stderr`. The built-in loops keep their silent `continue`, because there the omission is part of the design of the family.

The second condition in the 3-D loop needs different treatment. It drops every grid under 100,000 cells unless the solver is `DE4`, which keeps the built-in 30x30x30 and 20x20x20 grids for that solver. Applied to given grids, it would drop `--grid=40x40x5`, which has 8,000 cells, for every other solver, although the user asked for exactly that grid. The branch for given grids therefore checks the cell limit and nothing else.

The two loops each build a name and register the run with the same three chained calls. A third copy for given grids could easily drift from them, so I put this into `register_run`, which all three paths use. It decides between the two forms by `g.nl`: more than one layer gives `/3D/` with three numbers, and one layer gives `/2D/` with two. All entries of `sizes3d` have at least 20 layers and all entries of `sizes2d` have one, so the built-in names come out as before, for example with `/3D/50x50x40` and `/2D/100x100` after the solver name.

The same rule settles a grid given as `100x100x1`. It has one layer, so it is named `/2D/100x100` and held to the 2-D limit, exactly like `100x100`. Treating it as 3-D because three numbers were typed would apply the wrong limit to the same problem.

Parsing has to be strict, since a misread grid would produce plausible but wrong timings. `parse_grid` reads columns and rows, then an optional layer count, and requires the text to end there. `--grid=100` yields one number where two are needed, `--grid=100x100x` lacks the number after the last `x`, and `--grid=100x100y` has trailing text. Each of these prints the message and makes `main` return 1 before any benchmark starts.

Each number is read with a width of six digits, so no count exceeds 999,999. The product of three such counts is just under 10^18, which fits the 64-bit result of `cells()`, and the comparison with the limits is therefore safe for any accepted input. A seven-digit count fails, because the seventh digit stands where an `x` or the end of the text is expected.

The lower bounds come from the model. The first and last columns hold specified heads, so a grid of two columns has no cell left to solve for, and `--grid=2x50` is refused. Rows and layers need only be at least one. A very thin or small grid may still behave oddly in some solver, and that has to be checked when such a shape is of interest; the option itself does not promise convergence.

Listing the registered benchmarks is enough to check most of this without running a solver. Without the option, the list should match the present one in names and order. With `--grid=40x40x5`, it should hold one entry for each solver whose limit allows 8,000 cells, and none of the built-in sizes. Two `--grid` arguments should give both grids under each solver that accepts them, and the malformed examples above should end with status 1.

@@ -13,6 +13,11 @@
 //     iteration give the latency bound;
 // and prints the PCG iteration cost as a ratio to the larger bound.
 //
+// --grid=COLUMNSxROWS or --grid=COLUMNSxROWSxLAYERS on the command line, as
+// often as needed, runs the solvers on the given grids in place of the sizes
+// above; a solver whose cell limit a grid exceeds is left out and named on
+// the error stream.
+//
 // A solver joins the family by adding one entry to solver_family().
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +46,22 @@
     int nc, nr, nl;
     std::int64_t cells() const { return static_cast<std::int64_t>(nc) * nr * nl; }
 };
+
+// Reads "COLUMNSxROWS" (one layer) or "COLUMNSxROWSxLAYERS"; false when the
+// text is anything else. The first and last columns hold specified heads, so
+// a grid needs three columns to have a cell to solve for. Counts of at most
+// six digits keep cells() within 64 bits.
+bool parse_grid(const char* text, GridSize& g) {
+    int end = 0;
+    g.nl = 1;
+    if (std::sscanf(text, "%6dx%6d%n", &g.nc, &g.nr, &end) != 2) return false;
+    if (text[end] == 'x') {
+        int more = 0;
+        if (std::sscanf(text + end, "x%6d%n", &g.nl, &more) != 1) return false;
+        end += more;
+    }
+    return text[end] == '\0' && g.nc >= 3 && g.nr >= 1 && g.nl >= 1;
+}
 
 // One entry of the family: the solver (its slot; its routines are those of
 // the solver table's line), its input and its sizes.
@@ -317,7 +338,30 @@
     }
 }
 
-void register_family() {
+void register_run(const SolverKind& kind, const GridSize& g) {
+    std::string name = std::string(kind.name) + (g.nl > 1 ? "/3D/" : "/2D/") + std::to_string(g.nc) + "x" +
+                       std::to_string(g.nr);
+    if (g.nl > 1) name += "x" + std::to_string(g.nl);
+    benchmark::RegisterBenchmark(name.c_str(), run_solver, &kind, g)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers the solvers on the given grids, or on the built-in sizes when
+// none are given.
+void register_family(const std::vector<GridSize>& given) {
+    if (!given.empty()) {
+        for (const SolverKind& kind : solver_family()) {
+            for (const GridSize& g : given) {
+                const std::int64_t limit = g.nl > 1 ? kind.max_cells_3d : kind.max_cells_2d;
+                if (g.cells() > limit) {
+                    std::fprintf(stderr, "%s: grid %dx%dx%d left out, more than %lld cells\n", kind.name, g.nc, g.nr,
+                                 g.nl, static_cast<long long>(limit));
+                    continue;
+                }
+                register_run(kind, g);
+            }
+        }
+        return;
+    }
     const std::vector<GridSize> sizes3d = {{50, 50, 40}, {100, 100, 100}, {30, 30, 30}, {20, 20, 20}};
     const std::vector<GridSize> sizes2d = {{100, 100, 1}, {200, 200, 1},   {316, 316, 1},  {447, 447, 1},
                                            {800, 800, 1}, {1000, 1000, 1}, {1612, 1612, 1}};
@@ -325,27 +369,47 @@
         for (const GridSize& g : sizes3d) {
             if (g.cells() > kind.max_cells_3d) continue;
             if (std::string(kind.name) != "DE4" && g.cells() < 100000) continue;  // small 3-D grids are for D4
-            const std::string name = std::string(kind.name) + "/3D/" + std::to_string(g.nc) + "x" +
-                                     std::to_string(g.nr) + "x" + std::to_string(g.nl);
-            benchmark::RegisterBenchmark(name.c_str(), run_solver, &kind, g)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_run(kind, g);
         }
         for (const GridSize& g : sizes2d) {
             if (g.cells() > kind.max_cells_2d) continue;
-            const std::string name =
-                std::string(kind.name) + "/2D/" + std::to_string(g.nc) + "x" + std::to_string(g.nr);
-            benchmark::RegisterBenchmark(name.c_str(), run_solver, &kind, g)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-    }
+            register_run(kind, g);
+        }
+    }
+}
+
+// Takes the --grid= arguments out of the command line; false, after a
+// message, when one of them is no grid.
+bool take_grids(int& argc, char** argv, std::vector<GridSize>& grids) {
+    const std::string option = "--grid=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        GridSize g{};
+        if (!parse_grid(arg.c_str() + option.size(), g)) {
+            std::fprintf(stderr, "%s: expected COLUMNSxROWS or COLUMNSxROWSxLAYERS with at least 3 columns\n",
+                         arg.c_str());
+            return false;
+        }
+        grids.push_back(g);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_family();
+    std::vector<GridSize> grids;
+    if (!take_grids(argc, argv, grids)) return 1;
+    register_family(grids);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
